The keystroke benchmark claims to measure typing into a 1 KB and a 100 MB document, but every byte it types stays in the document until the run ends. A long run therefore turns the 1 KB case into a much larger text, and the comparison between the two sizes loses its meaning. The document should stay close to its stated size however many iterations run, and restoring it should not be timed.

BM_Keystroke inserts one byte per iteration and undoes nothing until the timed loop is over. The benchmark library chooses the iteration count, and it chooses a high one when an iteration is cheap, as a single insertion should be. So the document grows by one byte for each iteration, and its final size depends on how fast the machine is. The comment admits the growth but defends it only for 100 MB. For the 1024 argument it says nothing, and that is where the damage is.

Take a run of 1,000,000 iterations as an example. With the present lines the small document starts at 1024 bytes and ends at 1,001,024, so most of the run measures a text hundreds of times larger than its label says. The undo history also reaches 20,000 steps, one for each 50 keys. The claim for 100 MB is fragile too: a thousandth of that size is about 104,857 bytes, and the same run passes it. With the new lines everything typed is undone after every 500 keys. The small document then peaks at 1524 bytes, returns to 1024, and never holds more than ten steps.

I undo inside the loop with the timer paused. Undoing every single key would turn this into an insert-and-undo benchmark, which BM_ReplaceThenUndo probably covers well enough already. Fixing the iteration count would bound the growth, but a count small enough for 1 KB is too small for a steady figure. Undoing after each run of 50 keys would also work, but pausing and resuming the timer has a cost of its own, and some of it probably leaks into the measured time. Ten runs between pauses spread that cost over 500 keys, and 500 is still less than half of 1024.

The order of operations matters. breakUndoRun comes first, so the last run is closed before it is undone. The new caret position must be computed after the undo, because the modulo has to use the restored size. If it used the grown size, the caret could land as far as offset 1523 in a document that is back to 1024 bytes. One small cost stays in the timed part: the first key after an undo probably discards the redo steps, but there are at most ten of them. The final undo after the loop is still needed, because a run can stop between two multiples of 500 and the 100 MB document is shared. Both places need the same loop, so I put it in a small helper next to documentOf.

The comment has to change with the code, since its remark about growth no longer describes what happens. There is no unit test to write for a benchmark. What is worth checking by hand is that doc.size() equals the starting size after the function's last undo, for both arguments, and that it never exceeds that size by more than 500 during the loop.

@@ -136,6 +136,14 @@
     return small;
 }
 
+// Takes back every step, so that the document has the bytes, and the size,
+// that it was set with.
+void undoEverything(text::Document& doc) {
+    while (doc.canUndo()) {
+        doc.undo();
+    }
+}
+
 // A keystroke-sized edit that replaces one byte in the middle, and its undo
 // (which puts the bytes back as they were): at the caret, in one place...
 void BM_ReplaceThenUndo(benchmark::State& state) {
@@ -163,22 +171,30 @@
 BENCHMARK(BM_ReplaceThenUndoScattered)->Arg(1024)->Arg(kBig);
 
 // A keystroke as typing makes it: one byte inserted at the caret, which moves
-// on; every 50 keys the caret goes elsewhere. The document grows as it runs,
-// but by less than a byte in a thousand at 100 MB.
+// on; every 50 keys the caret goes elsewhere. Every 500 keys all of them are
+// taken back with the timer paused, so that the document stays near the
+// argument's size however many iterations run: even 1 KB grows by less than
+// half.
 void BM_Keystroke(benchmark::State& state) {
+    constexpr std::size_t kKeysPerRun = 50;
+    constexpr std::size_t kKeysKept = 10 * kKeysPerRun;
     text::Document& doc = documentOf(static_cast<std::size_t>(state.range(0)));
     std::size_t at = doc.size() / 2;
     std::size_t typed = 0;
     for (auto _ : state) {
         doc.replace(at++, 0, "k", text::EditKind::Typing);
-        if (++typed % 50 == 0) {
+        if (++typed % kKeysPerRun == 0) {
             doc.breakUndoRun();
+            if (typed % kKeysKept == 0) {
+                state.PauseTiming();
+                undoEverything(doc);
+                state.ResumeTiming();
+            }
+            // Only now: the undo may have left the caret past the end.
             at = (at + 4099) % doc.size();
         }
     }
-    while (doc.canUndo()) {
-        doc.undo();
-    }
+    undoEverything(doc);
 }
 BENCHMARK(BM_Keystroke)->Arg(1024)->Arg(kBig);
 
